The preview of a QR code shrinks its picture by sampling, so on an ordinary screen some of the picture's pixels never reach the display. The modules of a dense code then look uneven, and a phone may fail to read the code from the preview. Wherever the preview is smaller in pixels than the picture, it should show the modules with even, true proportions. The preview's size and colours should stay as they are.

The preview tints its mask at the mask's full size, and `paintEvent` then lets `QPainter::drawImage` squeeze the result into the widget's square. With `SmoothPixmapTransform` the painter interpolates between the source pixels nearest to each sample point, and it does not average everything the target pixel covers. That is fine for enlarging or for a mild reduction. An 800 by 800 picture shown at 280 by 280 on a screen with a device pixel ratio of 1 is reduced by about 2.86, so some source pixels carry no weight at all. A sparse code hides this because its modules are many pixels wide, but in a dense code a module is only one or two screen pixels wide and its edges shift visibly.

Take one row in which source pixels 0 to 3 are dark and the next module, from pixel 4 on, is light. Screen column 1 covers source positions 2.86 to 5.71, so its true dark share is about 0.40, or an alpha near 102. The present drawing samples around position 3.79, mixing pixel 3 at about 0.21 with pixel 4 at about 0.79, which gives an alpha near 55. Source pixel 2 reaches neither column 0 nor column 1. With an averaged reduction the column gets roughly its true share. A column lying wholly inside a dark module keeps the full foreground colour either way.

I want the reduction done by `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it shrinks. Scaling inside every `paintEvent` would be simpler, but it would repeat the work for each exposure of the widget. Generating the picture at 280 pixels instead of 800 would round module widths to whole pixels, which is worse for dense codes. So `tint` shrinks the mask first and tints the small copy, and painting then has nothing left to reduce. The mask itself stays at full size, so a later tint starts again from the complete picture.

The target depends on the device pixel ratio, which can change when the window moves to another screen. `paintEvent` therefore compares the size of `tinted_` with the size needed now, and calls `tint` again when they differ. This happens before the widget's painter is opened. At a ratio of 2 the target is 560 pixels. At a ratio of 3 it would be 840, which exceeds the picture, so the size is bounded to 800 and the painter enlarges slightly as it does today. A null mask has an empty size, and so does the cleared `tinted_`, so the comparison triggers no work and the background square is painted alone.

A test can give the preview a mask with alternating one-pixel dark and transparent columns, grab the widget at a ratio of 1, and expect every interior column to be a blend close to half of each colour. A solid mask should still show the exact foreground colour, and a null mask only the background. The constructor and the public functions keep their signatures, so the code that opens the editor needs no change.

@@ -104,6 +104,14 @@
     }
 };
 
+// The size in pixels at which a picture of `picture` pixels is tinted to be shown at `points` on
+// a screen with `ratio` pixels to the point: the pixels it covers there, but never more than the
+// picture has. Empty for an empty picture.
+QSize tintedSize(const QSize& picture, const QSize& points, qreal ratio) {
+    const QSize covered = (QSizeF(points) * ratio).toSize();
+    return covered.boundedTo(picture);
+}
+
 // A row of a text and a colour well.
 QWidget* wellRow(const QString& text, DFColorWell* well, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -143,18 +151,27 @@
         tinted_ = {};
         return;
     }
+    // The mask is shrunk here, where every one of its pixels counts towards the average; the
+    // painter's own scaling would skip some of them and leave the modules of a dense code uneven.
+    const QImage coverage =
+        mask_.scaled(tintedSize(mask_.size(), size(), devicePixelRatioF()), Qt::IgnoreAspectRatio,
+                     Qt::SmoothTransformation);
     // The picture's coverage in the foreground colour.
-    tinted_ = QImage(mask_.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted_ = QImage(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     tinted_.fill(foreground_);
     QPainter painter(&tinted_);
     // DestinationIn keeps the filled colour only where the mask has coverage, scaled by its alpha:
     // a mask pixel of alpha 255 gives the full foreground, and one of alpha 0 leaves the pixel
     // transparent.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, mask_);
+    painter.drawImage(0, 0, coverage);
 }
 
 void QRCodeCreatorDetailsPreview::paintEvent(QPaintEvent*) {
+    // A screen of another pixel density needs the picture at another size.
+    if (tinted_.size() != tintedSize(mask_.size(), size(), devicePixelRatioF())) {
+        tint();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -164,8 +181,8 @@
     painter.setClipPath(clip);
     painter.fillRect(square, background_);
     if (!tinted_.isNull()) {
-        // The picture is scaled into the whole square, so an 800 by 800 picture is shown at 280 by
-        // 280.
+        // The picture fills the whole square. tint() has already shrunk it to the square's pixels;
+        // it is only enlarged here, on a screen with more pixels than the picture has.
         painter.drawImage(square, tinted_);
     }
 }
